The agent page picture tests can pass without checking anything. The label case succeeds when it finds no label to measure, and the caption icon case succeeds when no page with an icon turns up. The tree case accepts two default images that overlap in one column. The mnemonic stripping and the pixel search behind these cases have no checks of their own. Make the cases fail in those situations, have the caption case agree with the sheet about which pages have an icon, and release the measuring font and device context when a check stops the script early.

The label case walks the controls of each page, skips those without text or of another class, and compares the text's width with the room the control leaves. Nothing records whether any control got as far as the comparison. If the window texts came back empty, or the controls changed class, the `continue` would skip each one and the case would stay green. A picture test that silently measures nothing is worse than a missing test, because people rely on it.

The caption icon case has the same hole. Its expectations sit inside the page loop, and the stronger one, that an icon shows more than one colour, runs only when `hasIcon` is true. A sheet with no pages, or one in which none of the five templates in `withIcon` occurs, passes without an icon having been looked at.

The cure for both is a counter outside the script, checked after the sheet has ended. `measured` goes up after each label comparison and `iconPages` goes up for each listed page, and both must be above zero. I considered demanding a label on each page, but a page may legitimately hold only edits and lists, so a total is the claim I can defend. For the same reason I do not demand that all five templates occur, because that depends on how the sheet is put together, which still has to be checked.

The caption case and the tree case also define a page with an icon differently. The first uses the fixed template list, while the second reads `PSP_USEICONID` from the page's `m_psp.dwFlags`. If the two drifted apart, each case would go on testing its own idea. I move the flag test into one helper on the fixture, `HasPageIcon`, use it in the tree case, and have the caption case expect it to equal `hasIcon` for each page. This should hold today: listed pages must show coloured pixels in the caption, while the tree case already requires exactly two pages without the flag, each with the default image beside it. I keep the literal list, because deriving the expectation from the flag alone would let a page lose its icon and its flag together unnoticed.

The label case also creates a device context and a font at the top of its script and frees them at the bottom. Between the two stand `ASSERT_TRUE` checks, and a failing one returns from the lambda at once, so `SelectObject`, `DeleteObject` and `DeleteDC` are skipped. The process then carries the leftover objects into the cases that follow. The harm is small, but it comes at the moment when one failure should not disturb another.

A small class that owns the two objects solves this. `CDialogFontDC` builds the same `MS Shell Dlg` font at 8 points with normal weight, selects it, and undoes all of it in its destructor, whichever way the script is left. Its `WidthOf` gives the text's width, or -1 when `GetTextExtentPoint32A` fails. The case asserts that the width is not negative before it compares, so the old check on that call survives. Without this assertion, a failed measurement of -1 would fit into nearly any control and pass.

All three cases end with the same lines: set the title, expect `kStillRunning` from `DoModal`, and expect `m_scriptRan`. Since I touch the start and end of each case anyway, I put this into `RunSheet` on the fixture. The script still receives the sheet by reference and the expectations are the same. They simply can no longer be forgotten when another case is written. I leave the page loops in the cases, because their bodies have little in common and a second layer of callbacks would make the failures harder to follow.

In the tree case the search for the page image is four nested steps inside the script, with the size 16 written into each of them. I move it into `PlacesOf`, which takes two `TPicture` values, each a width, a height and its pixels, and returns the top left corners in order from the top row down. The comparison itself is unchanged: an exact match, row by row, at each position where the image fits completely.

As a separate function the search can be checked on pixels I choose. Take a checkerboard 4 wide and 3 high whose first row is black, white, black, white, and search for a 2 by 2 image of black, white over white, black. The matches are at (0, 0), (2, 0) and (1, 1). The second touches the right edge, the third touches the bottom edge and overlaps the other two. An off-by-one in either loop bound would lose one of them.

The same checkerboard catches the classic mistake of treating the pixels as one long line. The first row ends in white and the second begins with white, so the fourth and fifth stored pixels are both white. A 2 by 1 image of two whites must still not be found, because no row holds two whites side by side. An image 5 wide, made of the first five stored pixels, must not be found either, because it is wider than the picture.

The tree case itself gets one more expectation. Today it requires as many matches as there are pages without an icon, and the same `x` for the first two. Suppose the matches were at (20, 40) and (20, 43). The count is 2 and the columns agree, so the present lines pass, although two images 16 rows high cannot both stand beside their own item there. The new lines also expect the second to lie at least 16 rows below the first, and here the difference is 3, so the case fails. Matches at rows 40 and 56 pass in both versions. The order of the search guarantees that the second match is the lower one when the columns are equal.

The label widths depend on `Shown`, which turns a window text into the text as drawn. If it dropped too much, labels would look narrower than they are and the fit check would weaken without any sign. A short case without a sheet now fixes its results: "&Apply" gives "Apply", "Save &as" gives "Save as", "Copy && paste" gives "Copy & paste", and a lone "&" at the end of a text stays. These pass with the function as it is, so they only guard it against later changes.

The two helper cases are plain `TEST`s rather than cases of the fixture. They need no session, no agent port and no modal loop, so they should not pay for that setup or fail because of it. When a picture case breaks, they also show quickly whether the search or the drawing is at fault.

The only new headers are `<functional>` for the script's type and `<utility>` for `std::move`. No check is dropped or loosened. What remains to be confirmed by a run is the agreement between the template list and the page flags, and the row distance in the tree, both of which I infer from the expectations that already hold.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/Snapshot.h"
@@ -23,7 +25,24 @@
 
 namespace {
 
-class AgentPagesPicture : public AgentSheetTest {};
+class AgentPagesPicture : public AgentSheetTest
+{
+protected:
+    // Runs the agent's sheet with the script, which has to leave it running.
+    void RunSheet(std::function<void(CScriptedAgentSheet&)> script)
+    {
+        CScriptedAgentSheet sheet(std::move(script));
+        sheet.m_title = "Agent of the test";
+        EXPECT_EQ(kStillRunning, sheet.DoModal());
+        EXPECT_TRUE(sheet.m_scriptRan);
+    }
+
+    // Whether the sheet gave the page an icon of its own.
+    static bool HasPageIcon(CScriptedAgentSheet& sheet, int page)
+    {
+        return (sheet.GetPage(page)->m_psp.dwFlags & PSP_USEICONID) != 0;
+    }
+};
 
 
 std::string WindowText(HWND window)
@@ -44,6 +63,50 @@
     }
     return shown;
 }
+
+TEST(ShownText, LeavesOutTheMnemonicMarksOnly)
+{
+    EXPECT_EQ("Apply", Shown("&Apply"));
+    EXPECT_EQ("Save as", Shown("Save &as"));
+    EXPECT_EQ("Copy & paste", Shown("Copy && paste"));
+    EXPECT_EQ("Ends in &", Shown("Ends in &"));
+    EXPECT_EQ("", Shown(""));
+}
+
+// A DC of the screen with the dialog font selected, to measure labels with.
+class CDialogFontDC
+{
+public:
+    CDialogFontDC() : m_dc(CreateCompatibleDC(NULL))
+    {
+        LOGFONTA logFont{};
+        logFont.lfHeight = -MulDiv(8, GetDeviceCaps(m_dc, LOGPIXELSY), 72);
+        logFont.lfWeight = FW_NORMAL;
+        std::strcpy(logFont.lfFaceName, "MS Shell Dlg");
+        m_font = CreateFontIndirectA(&logFont);
+        m_old = SelectObject(m_dc, m_font);
+    }
+    ~CDialogFontDC()
+    {
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_font);
+        DeleteDC(m_dc);
+    }
+    CDialogFontDC(const CDialogFontDC&) = delete;
+    CDialogFontDC& operator=(const CDialogFontDC&) = delete;
+
+    // The text's width on one line; -1 when it cannot be measured.
+    int WidthOf(const std::string& text) const
+    {
+        SIZE extent{};
+        return GetTextExtentPoint32A(m_dc, text.c_str(), int(text.size()), &extent) ? int(extent.cx) : -1;
+    }
+
+private:
+    HDC m_dc;
+    HFONT m_font;
+    HGDIOBJ m_old;
+};
 
 // The room a control leaves its text: a check box or radio button its box
 // and the gap after it, a group box its frame either side of the caption, a
@@ -71,14 +134,9 @@
 TEST_P(AgentPagesLabels, EveryLabelFitsItsControlInTheDialogFont)
 {
     ASSERT_TRUE(CQuorvaneCommon::RegSetHKLMQuorvaneLanguage(GetParam()));
-    CScriptedAgentSheet sheet([&](CScriptedAgentSheet& s) {
-        HDC dc = CreateCompatibleDC(NULL);
-        LOGFONTA logFont{};
-        logFont.lfHeight = -MulDiv(8, GetDeviceCaps(dc, LOGPIXELSY), 72);
-        logFont.lfWeight = FW_NORMAL;
-        std::strcpy(logFont.lfFaceName, "MS Shell Dlg");
-        HFONT font = CreateFontIndirectA(&logFont);
-        HGDIOBJ old = SelectObject(dc, font);
+    int measured = 0;
+    RunSheet([&](CScriptedAgentSheet& s) {
+        const CDialogFontDC dialogFont;
         for (int page = 0; page < s.GetPageCount(); ++page) {
             ASSERT_TRUE(s.SetActivePage(page));
             HWND window = s.GetPage(page)->m_hWnd;
@@ -89,20 +147,16 @@
                 GetClassNameA(control, className, sizeof className);
                 if (text.empty() || (::strcasecmp(className, "STATIC") != 0 && ::strcasecmp(className, "BUTTON") != 0))
                     continue;
-                SIZE extent{};
-                ASSERT_TRUE(GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &extent));
-                EXPECT_LE(extent.cx, RoomFor(control))
+                const int width = dialogFont.WidthOf(text);
+                ASSERT_GE(width, 0) << "\"" << text << "\" cannot be measured";
+                EXPECT_LE(width, RoomFor(control))
                     << "page " << s.GetPage(page)->m_nIDTemplate << ", control " << GetDlgCtrlID(control) << " \""
                     << text << "\"";
+                ++measured;
             }
         }
-        SelectObject(dc, old);
-        DeleteObject(font);
-        DeleteDC(dc);
     });
-    sheet.m_title = "Agent of the test";
-    EXPECT_EQ(kStillRunning, sheet.DoModal());
-    EXPECT_TRUE(sheet.m_scriptRan);
+    EXPECT_GT(measured, 0) << "the pages showed no label to measure";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AgentPagesLabels, ::testing::Values(WORD(LANG_ENGLISH), WORD(LANG_FRENCH),
@@ -113,7 +167,8 @@
 TEST_F(AgentPagesPicture, EveryPageIconShowsItsPixelsInTheCaption)
 {
     const UINT withIcon[] = {132, 137, 135, 140, 100};
-    CScriptedAgentSheet sheet([&](CScriptedAgentSheet& s) {
+    int iconPages = 0;
+    RunSheet([&](CScriptedAgentSheet& s) {
         for (int page = 0; page < s.GetPageCount(); ++page) {
             ASSERT_TRUE(s.SetActivePage(page));
             const UINT id = s.GetPage(page)->m_nIDTemplate;
@@ -123,15 +178,15 @@
             std::set<std::string> colours = ColoursFilledIn(list, RECT{8, 2, 24, 18});
             const bool hasIcon = std::find(std::begin(withIcon), std::end(withIcon), id) != std::end(withIcon);
             colours.erase("FFFFFF");
+            EXPECT_EQ(hasIcon, HasPageIcon(s, page)) << "page " << id;
             EXPECT_EQ(hasIcon, !colours.empty()) << "page " << id << "\n" << list;
             if (hasIcon) {
                 EXPECT_GT(colours.size(), 1u) << "page " << id;
+                ++iconPages;
             }
         }
     });
-    sheet.m_title = "Agent of the test";
-    EXPECT_EQ(kStillRunning, sheet.DoModal());
-    EXPECT_TRUE(sheet.m_scriptRan);
+    EXPECT_GT(iconPages, 0) << "the sheet held no page with an icon";
 }
 
 // A bitmap's pixels, rows top-down.
@@ -176,6 +231,49 @@
     return pixels;
 }
 
+struct TPicture {
+    int width;
+    int height;
+    std::vector<COLORREF> pixels;   // rows top-down
+};
+
+// The top left corners of the places where the picture shows the whole image,
+// from the top row down and each row from the left; places may overlap.
+std::vector<POINT> PlacesOf(const TPicture& image, const TPicture& picture)
+{
+    std::vector<POINT> places;
+    for (int top = 0; top + image.height <= picture.height; ++top)
+        for (int left = 0; left + image.width <= picture.width; ++left) {
+            bool same = true;
+            for (int y = 0; y < image.height && same; ++y) {
+                const auto row = image.pixels.begin() + y * image.width;
+                same = std::equal(row, row + image.width,
+                                  picture.pixels.begin() + size_t(top + y) * size_t(picture.width) + size_t(left));
+            }
+            if (same)
+                places.push_back(POINT{left, top});
+        }
+    return places;
+}
+
+TEST(PictureSearch, FindsTheImageUpToTheEdgesAndNotAcrossThem)
+{
+    const COLORREF k = RGB(0, 0, 0), w = RGB(255, 255, 255);
+    const TPicture picture{4, 3, {k, w, k, w,
+                                  w, k, w, k,
+                                  k, w, k, w}};
+    const POINT expected[] = {{0, 0}, {2, 0}, {1, 1}};
+    const std::vector<POINT> places = PlacesOf({2, 2, {k, w, w, k}}, picture);
+    ASSERT_EQ(3u, places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(expected[i].x, places[i].x) << "place " << i;
+        EXPECT_EQ(expected[i].y, places[i].y) << "place " << i;
+    }
+    // White ends the first row and begins the second: no place for two whites.
+    EXPECT_TRUE(PlacesOf({2, 1, {w, w}}, picture).empty());
+    EXPECT_TRUE(PlacesOf({5, 1, {k, w, k, w, w}}, picture).empty());
+}
+
 // The tree's first default image, the page, shows the pixels of the agent's
 // strip beside each page without an icon (the strip's teal lets the tree's
 // white through), once per such page, all in one column.
@@ -195,30 +293,19 @@
             const COLORREF c = strip[size_t(y) * 32 + x];
             page.push_back(c == RGB(0, 128, 128) ? RGB(255, 255, 255) : c);
         }
-    CScriptedAgentSheet sheet([&](CScriptedAgentSheet& s) {
+    RunSheet([&](CScriptedAgentSheet& s) {
         int withoutIcon = 0;
         for (int i = 0; i < s.GetPageCount(); ++i)
-            withoutIcon += (s.GetPage(i)->m_psp.dwFlags & PSP_USEICONID) ? 0 : 1;
+            withoutIcon += HasPageIcon(s, i) ? 0 : 1;
         ASSERT_EQ(2, withoutIcon) << "Client options and Trace";
-        int width = 0, height = 0;
-        const std::vector<COLORREF> tree = PictureOf(s.GetPageTreeControl()->m_hWnd, width, height);
-        ASSERT_FALSE(tree.empty());
-        std::vector<POINT> found;
-        for (int top = 0; top + 16 <= height; ++top)
-            for (int left = 0; left + 16 <= width; ++left) {
-                bool same = true;
-                for (int y = 0; y < 16 && same; ++y)
-                    same = std::equal(page.begin() + y * 16, page.begin() + y * 16 + 16,
-                                      tree.begin() + size_t(top + y) * size_t(width) + size_t(left));
-                if (same)
-                    found.push_back(POINT{left, top});
-            }
+        TPicture tree{};
+        tree.pixels = PictureOf(s.GetPageTreeControl()->m_hWnd, tree.width, tree.height);
+        ASSERT_FALSE(tree.pixels.empty());
+        const std::vector<POINT> found = PlacesOf({16, 16, page}, tree);
         ASSERT_EQ(size_t(withoutIcon), found.size());
         EXPECT_EQ(found[0].x, found[1].x);
+        EXPECT_GE(found[1].y - found[0].y, 16) << "the two images overlap";
     });
-    sheet.m_title = "Agent of the test";
-    EXPECT_EQ(kStillRunning, sheet.DoModal());
-    EXPECT_TRUE(sheet.m_scriptRan);
 }
 
 } // namespace
